In the approvals live test, the App fixture repeats the same queued hop to the store's thread in each of the four approval server callbacks, so the one line that differs is buried in boilerplate. A copy that gets the hop wrong would touch the store from the server's thread. State that hop in one place, and keep what the store receives and when unchanged.

The App constructor connects four callbacks of the approval server to the store: onApproval, onApprovalAgentEnded, onApprovalDropped and onApprovalAnswered. Each one is a lambda that calls QMetaObject::invokeMethod with &store as the context object, an inner lambda that captures the argument by value, and Qt::QueuedConnection. Only the inner body differs: three callbacks make a single store call with an id, and onApproval also records the request in requests. The hop matters because the server runs its callbacks on its own thread, while AppStore is for the main thread only. With four copies, a missing Qt::QueuedConnection or a capture by reference in one of them would be easy to overlook.

I move the hop into a member template, queued, which takes the handler that should run on the store's thread and returns the callback to give to the server. The constructor then reads as a list of what each event does to the store. The store.onApprovalDecision lambda that follows stays as it is: it calls server.respond directly and needs the result at once to decide whether to report the request dropped, so queueing has no place there.

A smaller alternative is a helper that only wraps invokeMethod and takes a ready-made job. Every callback would then still need an outer lambda for the server and an inner one with its own capture list, so the capture by value would still be written four times. Passing pointers to AppStore member functions would be shorter for the three id callbacks, but it does not suit onApproval, which also pushes to requests. A wrapper around an ordinary handler covers all four. I give queued an explicit std::function return type rather than auto, because the constructor uses it ahead of its definition in the class and a deduced return type could cause trouble there. The value type is named at each call, so the lambda converts to the std::function parameter without deduction.

Take an id "a1" passed to onApprovalDropped. Under the present lines, the callback copies "a1" into a functor, posts it to the store and returns, and store.approvalDropped("a1") runs later from the event loop. Under the new lines, the returned callback copies both the handler and "a1" into the posted functor, and the same call runs from the same loop. For a PendingApproval, requests.push_back still comes before store.receiveApproval, and both run in one queued call, so a test that sees the card also finds the request recorded.

Lifetime does not change either. The handlers capture this, as the inner lambdas do today, and &store remains the context object, so Qt discards calls still pending when the store is destroyed. The one extra cost is copying a small std::function per event, which is negligible here. I see no need for a new test: the live tests in this fixture depend on these callbacks to put cards in the store and settle them, so a broken hop would probably show up as a wait that times out.

@@ -56,24 +56,15 @@
 class App {
 public:
     App() : store(&sound), server(ApprovalSocketServer::Options{.ownsSocketFile = true}), monitor(exchange, prices, false) {
-        server.onApproval = [this](const PendingApproval &p) {
-            QMetaObject::invokeMethod(
-                &store,
-                [this, p] {
-                    requests.push_back(p);
-                    store.receiveApproval(p);
-                },
-                Qt::QueuedConnection);
-        };
-        server.onApprovalAgentEnded = [this](const std::string &id) {
-            QMetaObject::invokeMethod(&store, [this, id] { store.approvalAgentEnded(id); }, Qt::QueuedConnection);
-        };
-        server.onApprovalDropped = [this](const std::string &id) {
-            QMetaObject::invokeMethod(&store, [this, id] { store.approvalDropped(id); }, Qt::QueuedConnection);
-        };
-        server.onApprovalAnswered = [this](const std::string &id) {
-            QMetaObject::invokeMethod(&store, [this, id] { store.approvalAnsweredByAgent(id); }, Qt::QueuedConnection);
-        };
+        server.onApproval = queued<PendingApproval>([this](const PendingApproval &p) {
+            requests.push_back(p);
+            store.receiveApproval(p);
+        });
+        server.onApprovalAgentEnded =
+            queued<std::string>([this](const std::string &id) { store.approvalAgentEnded(id); });
+        server.onApprovalDropped = queued<std::string>([this](const std::string &id) { store.approvalDropped(id); });
+        server.onApprovalAnswered =
+            queued<std::string>([this](const std::string &id) { store.approvalAnsweredByAgent(id); });
         store.onApprovalDecision = [this](const std::string &id, bool allow) {
             if (!server.respond(id, allow)) store.approvalDropped(id);
         };
@@ -99,6 +90,15 @@
         for (const Session &s : store.sessions())
             if (s.id == id) return true;
         return false;
+    }
+
+    // `handle` as a callback of the server: called on the server's thread, it runs on the store's,
+    // from the event loop, with a copy of the value.
+    template <typename Value>
+    std::function<void(const Value &)> queued(std::function<void(const Value &)> handle) {
+        return [this, handle](const Value &value) {
+            QMetaObject::invokeMethod(&store, [handle, value] { handle(value); }, Qt::QueuedConnection);
+        };
     }
 
     Silent sound;
